cutIntoMessageLists is meant to give each message of a stream its own packet list, but it breaks system exclusive messages apart. The closing F7 lands in a list of its own, and a clock byte inside the message starts another list that carries the data bytes after it. One-message-per-list input therefore cannot include system exclusive traffic. Keep such a message whole in one list, with its interleaved realtime bytes where they stand, including when it is longer than a single packet can hold. Streams without system exclusive messages must give the same lists as today.

The loop in cutIntoMessageLists has one rule for where a message ends: it takes the byte at start, then advances end while stream[end] is below 0x80. That is right for a channel message, whose data bytes all lie below 0x80, and for a lone clock byte. It is wrong for a system exclusive message, because that message is closed by a status byte, F7, and may contain realtime status bytes such as F8.

The generator in this same file produces exactly that shape. sysex() writes F0, then data bytes with an occasional F8 between them, and finally F7. So a stream generated with a sysexShare above zero cannot go through cutIntoMessageLists and come out as one list per message. The one caller I know of passes a sysexShare of 0.0, which fits this restriction.

Take the bytes F0 01 02 F8 03 F7 90 3C 40, which are one system exclusive message with a clock inside, followed by a note-on. The present loop yields four lists: F0 01 02, then F8 03, then F7, then 90 3C 40. The second list is the worst of them, since it pairs a clock with a data byte that belongs to the system exclusive message. With the new rule the same bytes yield two lists: F0 01 02 F8 03 F7 in one packet, which makes a list of 20 bytes, and 90 3C 40 in a list of 17 bytes.

The end of a system exclusive message needs its own scan, so I put it in sysexEnd and let messageEnd choose between it and the existing rule by looking at the first byte. The scan passes over data bytes and realtime bytes. If it stops at F7, it includes that byte. If it stops at any other status byte, or at the end of the stream, the message is unfinished and ends there, so the status byte starts the next list. That way a missing F7 cannot swallow the channel messages that follow.

I considered giving each interleaved clock a list of its own, since a clock is strictly a message too. That would mean either splitting the system exclusive message around the clock, which is the fault I want to remove, or moving the clock ahead of it, which reorders the stream. Leaving the byte in place avoids both. It also means that the packet data of all lists, read in order, is still the input stream byte for byte, so a byte count taken from stream.size() remains correct.

Length is the second issue. A packet stores its length in 16 bits, so it holds at most 65535 bytes, while the present code always makes a single packet of end - start bytes. For channel messages that never matters. For system exclusive messages it can, because sysexMaxLength is an int and nothing in sysex() limits it to the packet range. Once a whole message is kept together, I have to handle one that exceeds the field.

For that reason messageList divides the message into packets of at most kMaxPacketLength bytes, all within the same list. A message of 70000 bytes becomes two packets of 65535 and 4465 bytes, and the list takes 4 + 2 * 10 + 70000 = 70024 bytes. Under the present lines, the same message without clocks inside would give one packet of 69999 bytes, which the length field cannot express, and a second list with just F7. MIDIPacketListAddPacket probably refuses the oversized packet, which would leave a list without the message. Starting a second list for the remainder would be the other option, but then the message would again span two callbacks.

The list is still sized exactly. The number of packets is end - start divided by kMaxPacketLength and rounded up, and the buffer holds the list header, that many packet headers and the message bytes. For any message of up to 65535 bytes the count is one, so the size equals the present expression. Each call to MIDIPacketListAddPacket receives the position returned by the previous call, as the list functions require, and the time stamp stays 0.

Streams without F0 keep their results. For them messageEnd runs the same loop as today, with isMIDIStatus in place of the comparison against 0x80; that function tests the top bit, so it is the same condition. A note-on of three bytes still gives a 17-byte list with one packet. A stray F7 without a preceding F0 is also treated as before, as a message of its own. An empty stream never enters the outer loop and still returns no lists.

The status names come from services/MIDIStatus.h, which I include directly because this file now depends on it itself. I also use those names in sysex() for the opening byte, the interleaved clock and the closing byte. The scan relies on precisely what sysex() writes, and sharing the constants makes that link plain. Their values are F0, F8 and F7, and the random draws are untouched, so the generated bytes for a given mix do not change. The comment at the top of the file has to say how system exclusive messages are cut as well.

A test should pin down the nine-byte example above, with its two lists and their sizes. It should also cover an unfinished message: F0 01 90 3C 40 must give F0 01 and then 90 3C 40, which is what the present loop gives too. With a realtime byte before the break, as in F0 01 F8 90 3C 40, the F8 now stays in the first list instead of getting its own.

The packet limit deserves checks on both sides: a message of 65535 bytes must use one packet and a message of 65536 bytes must use two, the second holding a single byte. Finally, a generated mix with a high sysexShare should reproduce its stream when the packet data of the lists is joined in order. What still has to be checked is that MIDIPacketListAddPacket accepts a full 65535-byte packet; the 16-bit length allows it, so it probably does.

@@ -3,7 +3,9 @@
  * every message from one mt19937 seeded by the mix, so the same mix always gives the same bytes.
  * cutIntoPacketLists packs the stream into buffers of `listSize` through MIDIPacketListInit and
  * MIDIPacketListAddPacket, cutting at random lengths with no regard for message boundaries.
- * cutIntoMessageLists gives each message its own list instead.
+ * cutIntoMessageLists gives each message its own list instead. A system exclusive message stays
+ * whole, with the realtime bytes inside it left in place, and takes more than one packet of its
+ * list only when it is too long for a single one.
  */
 #include "MIDIStreams.h"
 
@@ -11,10 +13,14 @@
 #include <random>
 
 #include "services/MIDIPacketList.h"
+#include "services/MIDIStatus.h"
 
 namespace wex::bench {
 
 namespace {
+
+// The most bytes one packet can hold: its length field has 16 bits.
+constexpr size_t kMaxPacketLength = 0xFFFF;
 
 class StreamWriter {
  public:
@@ -39,13 +45,13 @@
   void sysex(int minLength, int maxLength) {
     // The length counts F0 and F7, so 8 gives six data bytes.
     const int length = minLength + below(maxLength - minLength + 1);  // with F0 and F7
-    out_.push_back(0xF0);
+    out_.push_back(kMIDISysexStart);
     for (int i = 2; i < length; ++i) {
       // Interleaved clock bytes are extra, outside the drawn length.
-      if (chance(0.02)) out_.push_back(0xF8);
+      if (chance(0.02)) out_.push_back(kMIDIClock);
       out_.push_back(data());
     }
-    out_.push_back(0xF7);
+    out_.push_back(kMIDISysexEnd);
   }
 
   void put(std::initializer_list<Byte> bytes) { out_.insert(out_.end(), bytes); }
@@ -57,6 +63,40 @@
   std::vector<Byte>& out_;
   std::mt19937 random_;
 };
+
+// The position after the system exclusive message whose F0 is at `start`. Realtime bytes inside
+// the message are part of it, and so is the F7 that closes it. Any other status byte, or the end
+// of the stream, leaves it unfinished and ends it there.
+size_t sysexEnd(const std::vector<Byte>& stream, size_t start) {
+  size_t end = start + 1;
+  while (end < stream.size() && (!isMIDIStatus(stream[end]) || isMIDIRealtime(stream[end]))) ++end;
+  if (end < stream.size() && stream[end] == kMIDISysexEnd) ++end;
+  return end;
+}
+
+// The position after the message that starts at `start`. Outside system exclusive, a message runs
+// from its status byte through the data bytes after it; any status byte starts the next one.
+size_t messageEnd(const std::vector<Byte>& stream, size_t start) {
+  if (stream[start] == kMIDISysexStart) return sysexEnd(stream, start);
+  size_t end = start + 1;
+  while (end < stream.size() && !isMIDIStatus(stream[end])) ++end;
+  return end;
+}
+
+// A packet list of the bytes from `start` up to `end`, sized exactly for the packets they take.
+std::vector<Byte> messageList(const std::vector<Byte>& stream, size_t start, size_t end) {
+  const size_t packets = (end - start + kMaxPacketLength - 1) / kMaxPacketLength;
+  std::vector<Byte> list(kMIDIPacketListHeaderSize + packets * kMIDIPacketHeaderSize +
+                         (end - start));
+  auto* pktlist = reinterpret_cast<MIDIPacketList*>(list.data());
+  MIDIPacket* current = MIDIPacketListInit(pktlist);
+  for (size_t at = start; at < end;) {
+    const size_t length = std::min(end - at, kMaxPacketLength);
+    current = MIDIPacketListAddPacket(pktlist, list.size(), current, 0, length, &stream[at]);
+    at += length;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -100,16 +140,8 @@
 std::vector<std::vector<Byte>> cutIntoMessageLists(const std::vector<Byte>& stream) {
   std::vector<std::vector<Byte>> lists;
   for (size_t start = 0; start < stream.size();) {
-    // A message runs from its status byte through the data bytes after it; any byte of 0x80 or
-    // more starts the next list.
-    size_t end = start + 1;
-    while (end < stream.size() && stream[end] < 0x80) ++end;
-    // Sized exactly for one packet holding the message.
-    std::vector<Byte> list(kMIDIPacketListHeaderSize + kMIDIPacketHeaderSize + (end - start));
-    MIDIPacket* packet = MIDIPacketListInit(reinterpret_cast<MIDIPacketList*>(list.data()));
-    MIDIPacketListAddPacket(reinterpret_cast<MIDIPacketList*>(list.data()), list.size(), packet, 0,
-                            end - start, &stream[start]);
-    lists.push_back(std::move(list));
+    const size_t end = messageEnd(stream, start);
+    lists.push_back(messageList(stream, start, end));
     start = end;
   }
   return lists;
